What the simulated camera knows about each audio coding is spread over separate switches: one for a block's bytes, one for its samples and one for how a block is coded. The switches can drift apart unnoticed. A coding known to the size lookups but missing from the coding step would go out as a full block of zeros. Describe each coding once, so that the sizes and the encoder cannot disagree about which codings exist, and have the build fail when a coding's numbers contradict each other. The audio produced today must stay the same, and unknown codings must still be rejected.

The facts about a coding sit in three switches today. `BlockBytes` maps the coding to the size of a coded block, `BlockSamples` maps it to the number of samples, and `NextBlock` switches on `m_coding` again to pick the encoder. Each switch lists the same three codings, and nothing makes the lists agree.

The gap shows when the lists differ. The switch in `NextBlock` has no default case, and the vector it fills is zero-initialised with `BlockBytes(m_coding)` elements. If someone adds a fourth coding to both size functions and forgets the encoder, `NextBlock` returns a block of the right length that holds only zeros. That passes any size check and is hard to recognise as a mistake.

The opposite slip is just as quiet. If the new coding reaches `BlockBytes` but not `BlockSamples`, the count is 0 and `NextBlock` returns an empty vector. The camera's start-up and its audio setting both accept a coding on the strength of a non-zero `BlockBytes`, so the coding would be accepted and then yield no sound.

The numbers themselves are tied together only by comments. One comment says that 16000 bit/s is 2 bits a sample and puts 480 samples into 120 bytes, and another says that 960 bytes of PCM is 480 samples. Both statements are right, but `kG726BitRate` is a bare literal, and the compiler never compares it with the block sizes.

I therefore want one table, `kBlockFormats`, with a row for each coding: its number, bits a sample, samples, bytes and encoder. `FindBlockFormat` returns the row or null. Both size functions and `NextBlock` then ask the same lookup, so a coding is either known to all three or unknown to all three.

The smaller alternative is a default case in the `NextBlock` switch that returns an empty block. That would swap zeros for silence, but it keeps three lists to maintain and detects the problem only while the program runs. Another option is an encoder class per coding behind a virtual interface. That is too much for three short encoders, and `ToneCoder` already owns its `m_adpcm` member, which I want to leave where it is.

The encoders need one common signature to fit in a table column. PCM needs the samples and the count, G.726 needs only the samples because its block length is fixed, and ADPCM also needs the encoder object whose state runs on from block to block. I pass all of these to every encoder and leave the unused parameters unnamed. The `AdpcmEncoder` goes by reference, so the stream's own `m_adpcm` is still the one that advances. A copy here would restart every block from the same state.

With the table in place, the numbers can be checked at compile time. For each row, samples times bits must equal bytes times 8. PCM gives 480 times 16, which is 7680, and so does 960 times 8. G.726 gives 480 times 2, which is 960, and 120 times 8 matches. ADPCM gives 320 times 4, which is 1280, and 160 times 8 matches.

The same check covers two more points. A block must last a whole number of milliseconds, because `BlockMs` returns an `int` and the senders pace themselves by it. At 8000 samples a second, 480 samples are 60 ms and 320 samples are 40 ms, so today's rows pass. A row must also name an encoder, because aggregate initialisation would otherwise leave the pointer null and `NextBlock` would call through it.

For G.726 I also derive the bit rate from the bits a sample, so `kG726BitRate` becomes 2 times `kSampleRate`. That is still 16000, the same value as before. The 2 then appears both in the rate and in the table row through one constant, and the row check ties it to the block size.

A concrete PCM block shows that the output does not move. With 440 Hz and amplitude 8000, the first sample is 0 and the second is 8000 times the sine of about 0.3456, which rounds to 2710, or 0x0A96. The present loop writes 0x96 and then 0x0A into bytes 2 and 3. `EncodePcm` does the same two casts on the same value, so it writes the same bytes. A sample of -2710 is 0xF56A as an unsigned 16-bit value and gives 0x6A and then 0xF5 either way.

An unknown coding, say 3, takes a slightly different route to the same result. Today `BlockBytes(3)` and `BlockSamples(3)` fall out of their switches and return 0, and `NextBlock` returns an empty vector before the tone loop runs. Afterwards `FindBlockFormat(3)` returns null, both size functions return 0, and `NextBlock` returns at the same point, so `m_sample` still does not advance.

The lookup becomes a short loop over three rows, run once per block in `NextBlock`, which is negligible next to a sine per sample. The check does not look for two rows with the same coding number. In that case the first row would win, and I accept that for a table this small.

The existing tests already pin the block sizes of 960, 120 and 160 bytes and the lengths of 60 and 40 ms, and they should pass untouched. Worth adding beside them is a comparison of the second PCM sample with the bytes above. Two consecutive ADPCM blocks should also be compared with one `AdpcmEncoder` run over the same 640 samples, which would catch an encoder passed by copy. An unknown coding should give 0 from both size functions and an empty block.

@@ -2,7 +2,8 @@
  * Makes the camera's audio blocks. ToneCoder generates a sine tone sample by sample and codes each
  * block as little-endian PCM, as G.726 through spandsp, or as IMA ADPCM through AdpcmEncoder. The
  * G.726 functions make a fresh coder state for every block. The ADPCM encoder keeps its predictor
- * and step index between calls, so blocks must be coded in order.
+ * and step index between calls, so blocks must be coded in order. Each coding is one row of
+ * kBlockFormats, which gives its block's size and its encoder.
  */
 #include "sim/AudioCoder.h"
 
@@ -18,8 +19,9 @@
 namespace sim {
 
 namespace {
-// At 8000 samples a second, 16000 bit/s is 2 bits a sample, which puts 480 samples into 120 bytes.
-constexpr int kG726BitRate = 16000;
+// At 8000 samples a second, 2 bits a sample is 16000 bit/s, which puts 480 samples into 120 bytes.
+constexpr int kG726SampleBits = 2;
+constexpr int kG726BitRate = kG726SampleBits * kSampleRate;
 
 // The 89 step sizes of IMA ADPCM and the step-index changes by magnitude.
 constexpr int kStepSizes[] = {
@@ -34,6 +36,63 @@
 constexpr int kMaxStepIndex = 88;
 constexpr int kSignBit = 8;
 constexpr int kMaxMagnitude = 7;
+
+// The encoders share one signature so that they fit in kBlockFormats. The AdpcmEncoder is the
+// stream's own; only ADPCM uses it.
+void EncodePcm(const std::int16_t* samples, std::size_t count, AdpcmEncoder&, std::uint8_t* out)
+{
+    // Little-endian: low byte first.
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] = static_cast<std::uint8_t>(samples[i]);
+        out[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(samples[i]) >> 8);
+    }
+}
+
+// A G.726 block has a fixed length, so the count is not needed.
+void EncodeG726(const std::int16_t* samples, std::size_t, AdpcmEncoder&, std::uint8_t* out)
+{
+    G726EncodeBlock(samples, out);
+}
+
+void EncodeAdpcm(const std::int16_t* samples, std::size_t count, AdpcmEncoder& adpcm, std::uint8_t* out)
+{
+    adpcm.Encode(samples, count, out);
+}
+
+struct BlockFormat {
+    int coding;
+    std::size_t sampleBits;
+    std::size_t samples;
+    std::size_t bytes;
+    void (*encode)(const std::int16_t* samples, std::size_t count, AdpcmEncoder& adpcm, std::uint8_t* out);
+};
+
+constexpr BlockFormat kBlockFormats[] = {
+    // PCM is two bytes a sample, so 960 bytes is 480 samples.
+    { kz::kAudioPcm, 16, kPcmBlockBytes / 2, kPcmBlockBytes, EncodePcm },
+    { kz::kAudioG726, kG726SampleBits, kG726BlockSamples, kG726BlockBytes, EncodeG726 },
+    { kz::kAudioAdpcm, 4, kAdpcmBlockSamples, kAdpcmBlockBytes, EncodeAdpcm },
+};
+
+// The row of a coding, or null for an unknown coding.
+constexpr const BlockFormat* FindBlockFormat(int coding)
+{
+    for (const auto& format : kBlockFormats)
+        if (format.coding == coding)
+            return &format;
+    return nullptr;
+}
+
+// Whether every row has an encoder, fills its bytes exactly and lasts whole milliseconds.
+constexpr bool BlockFormatsAgree()
+{
+    for (const auto& format : kBlockFormats)
+        if (!format.encode || format.samples * format.sampleBits != format.bytes * 8
+            || format.samples * 1000 % kSampleRate != 0)
+            return false;
+    return true;
+}
+static_assert(BlockFormatsAgree(), "a row of kBlockFormats contradicts itself");
 }
 
 // For each sample the difference from the predictor becomes magnitude min(4*|d|/step, 7). The
@@ -65,23 +124,14 @@
 // A result of 0 marks an unknown coding; Camera::Start and SetAudio reject codings on that basis.
 std::size_t BlockBytes(int coding)
 {
-    switch (coding) {
-    case kz::kAudioPcm: return kPcmBlockBytes;
-    case kz::kAudioG726: return kG726BlockBytes;
-    case kz::kAudioAdpcm: return kAdpcmBlockBytes;
-    }
-    return 0;
+    const BlockFormat* format = FindBlockFormat(coding);
+    return format ? format->bytes : 0;
 }
 
 std::size_t BlockSamples(int coding)
 {
-    switch (coding) {
-    // PCM is two bytes a sample, so 960 bytes is 480 samples.
-    case kz::kAudioPcm: return kPcmBlockBytes / 2;
-    case kz::kAudioG726: return kG726BlockSamples;
-    case kz::kAudioAdpcm: return kAdpcmBlockSamples;
-    }
-    return 0;
+    const BlockFormat* format = FindBlockFormat(coding);
+    return format ? format->samples : 0;
 }
 
 void G726EncodeBlock(const std::int16_t* samples, std::uint8_t* out)
@@ -114,28 +164,18 @@
 
 std::vector<std::uint8_t> ToneCoder::NextBlock()
 {
-    std::size_t count = BlockSamples(m_coding);
-    if (count == 0)
+    const BlockFormat* format = FindBlockFormat(m_coding);
+    if (!format)
         return {};
-    std::vector<std::int16_t> pcm(count);
+    std::vector<std::int16_t> pcm(format->samples);
     // m_sample counts on from block to block, so the tone's phase carries on across block
     // boundaries.
     for (auto& s : pcm) {
         double t = static_cast<double>(m_sample++) / kSampleRate;
         s = static_cast<std::int16_t>(std::lround(m_amplitude * std::sin(2 * M_PI * m_hz * t)));
     }
-    std::vector<std::uint8_t> block(BlockBytes(m_coding));
-    switch (m_coding) {
-    case kz::kAudioPcm:
-        // Little-endian: low byte first.
-        for (std::size_t i = 0; i < count; ++i) {
-            block[2 * i] = static_cast<std::uint8_t>(pcm[i]);
-            block[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(pcm[i]) >> 8);
-        }
-        break;
-    case kz::kAudioG726: G726EncodeBlock(pcm.data(), block.data()); break;
-    case kz::kAudioAdpcm: m_adpcm.Encode(pcm.data(), count, block.data()); break;
-    }
+    std::vector<std::uint8_t> block(format->bytes);
+    format->encode(pcm.data(), pcm.size(), m_adpcm, block.data());
     return block;
 }
 
